When the asset's list of feature sets gets shorter while a later set is current, the previous-set command can stop working. It steps back by one, lands on an index that is still past the end, and is refused with an error. Since the index does not move, every repeat fails in the same way. The same happens when the asset goes away while set 1 or a later one is current.

Stepping back from such an index should select the last remaining set, or the default set when none remain. Stepping forward, and both commands from a valid index, should behave as they do today.

The setter checks the index against the number of sets only at the moment it is assigned. The asset behind it is a separate object whose list can be shortened later, and the handle to the asset can become empty. `CurrentFeatureSet` already allows for this: its comment says that the list may have shrunk since the index was accepted, and it returns the empty set in that case. So an index that is at or past the count is a state this class expects to be in, not a corrupted one.

The two cycling commands do not treat that state alike. `SetNextFeatureSet` adds one and wraps to -1 whenever the result reaches the count, so it recovers from any index that is too large. `SetPreviousFeatureSet` checks only whether the current index is negative. Otherwise it passes the index minus one straight to the setter, with no regard to the count.

Take five sets with index 4 current, and let the list shrink to two. Under the present lines, `SetPreviousFeatureSet` asks for 3. The setter compares 3 with a count of 2 and logs that feature set index 3 is outside -1 to 1 and that the index stays 4. The next call starts from 4 again, asks for 3 again and is refused again. The command is stuck until something else assigns a valid index.

The fault needs an index greater than the count. If three sets shrink to two while index 2 is current, stepping back asks for 1, which is in range, so the command works. That makes the problem easy to miss, because removing only the last set while it is current never shows it. When the asset is gone, the count is 0, and any current index from 1 upwards gets stuck, while index 0 still steps to -1.

The natural reading of an index that is too large is the place just past the last set. The forward command already behaves that way, because the default set follows the last one. Stepping back from that place should then give the last remaining set. In arithmetic, the index is limited to the count before one is subtracted. For index 4 and two sets this gives 2 minus 1, so set 1 is selected. With no sets it gives 0 minus 1, which is -1, the default set.

I considered repairing the index inside the setter, by moving it to a valid value whenever an assignment is refused. That would break the setter's contract, which says that a refused value changes nothing, and an unrelated bad assignment would then switch the current set. I also considered clamping the value that the setter receives. That would hide real mistakes by callers who pass a wrong index, and those should keep getting their error. The step itself is what computes a wrong target, so the step is where the correction belongs.

Detecting the shrink when it happens would be the other route, but the asset holds a plain vector and announces nothing. The manager would have to poll it or keep a copy of the count, and that needs state in the class declaration for a problem that one comparison solves at the moment of use.

The underlying cause is that the limits are written out separately in each function, and one of them lacks the upper bound. I therefore put the two steps and the question of whether an index names a set into small functions in the anonymous namespace, next to `EmptySet`. They take the index and the count as plain integers, so the cycle can be read in one place. `CurrentFeatureSet` and the setter use the same range test as well. Nothing has to be declared in the header for this.

The rewritten checks must keep their results. In the setter, a value is refused when it is not -1 and does not name a set. A value of -2 is not -1 and names no set, so it is refused; a value equal to the count is refused too; -1 passes with any count, including 0. That is the same outcome as comparing with -1 and the count directly. In `CurrentFeatureSet`, negative indices have already returned the default set before the test, so the test still separates existing sets from an index that the list no longer reaches.

The ordinary cycle also stays as it is. With three sets, stepping back from -1 gives 2, from 2 gives 1 and from 0 gives -1. Stepping forward from 2 gives -1. With no sets, both directions stay at -1. Forward from 4 with two sets computes 5, which is not below 2, and so gives -1 as before. The limit changes the backward result only when the index is greater than the count.

One effect is visible to listeners. A backward step that used to be refused is now an accepted assignment, so it rebuilds the merged list and raises `OnFeatureSetChanged`, as accepted assignments do by contract. That is wanted, because listeners would otherwise keep showing values of a set that no longer exists. If the asset is gone, they probably receive an empty list, since there are no default pairs to start from.

A test should accept index 4 with five sets, shorten the list to two, step back once, and expect index 1, a list merged from that set and no error entry. A second case should empty the list and expect -1. A third should shrink the list by one with the last set current and expect the last remaining set, which guards the boundary where the index equals the count. It is also worth asserting that a direct assignment out of range, made while the current index is too large, is still refused and leaves that index alone.

@@ -2,6 +2,7 @@
 // the default pairs, and the cycling commands.
 #include "core/features/FeatureSetRuntimeManager.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +19,32 @@
 const FeatureSetData& EmptySet() {
   static const FeatureSetData kEmpty;
   return kEmpty;
+}
+
+// The cycle runs from -1 (the default set) through 0 to count - 1 and back to -1. The asset's list
+// can shrink, or the asset can go away, after an index was accepted, so the index a step starts
+// from may be count or more. Both steps treat such an index as the place just past the last set,
+// and both always give a result from -1 to count - 1.
+
+// True when index names one of the count sets: false for -1, and for an index that the list no
+// longer reaches.
+bool IsSetIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// With 3 sets, -1 gives 0 and 2 gives -1; a left-over 5 gives -1 too. With none, -1 gives -1.
+int IndexAfter(int index, int count) {
+  const int next = index + 1;
+  return IsSetIndex(next, count) ? next : -1;
+}
+
+// With 3 sets, -1 gives 2 and 0 gives -1; a left-over 5 gives 2, the last set there is. With none,
+// every index gives -1.
+int IndexBefore(int index, int count) {
+  if (index < 0) return count - 1;
+  // Without the limit, 5 would give 4, which the setter refuses, and the index would stay at 5
+  // however often the command is repeated.
+  return std::min(index, count) - 1;
 }
 }  // namespace
 
@@ -52,14 +79,15 @@
   if (_currentFeatureSetIndex < 0) return FeatureSetDataManager->DefaultFeatureSet;
   const auto& list = FeatureSetDataManager->FeatureSetDataList;
   // The asset's list may have shrunk since the index was accepted.
-  if (static_cast<std::size_t>(_currentFeatureSetIndex) >= list.size()) return EmptySet();
+  if (!IsSetIndex(_currentFeatureSetIndex, FeatureSetCount())) return EmptySet();
   return list[static_cast<std::size_t>(_currentFeatureSetIndex)];
 }
 
 void FeatureSetRuntimeManager::set_CurrentFeatureSetIndex(int value) {
   const int count = FeatureSetCount();
-  // With no sets count is 0, so only -1 passes.
-  if (value < -1 || value >= count) {
+  // With no sets count is 0, so only -1 passes. A refused value leaves the current index alone,
+  // even one that the list no longer reaches; the cycling commands lead back into the range.
+  if (value != -1 && !IsSetIndex(value, count)) {
     engine::Log::Error("FeatureSetRuntimeManager - feature set index " + std::to_string(value) +
                            " is outside -1 to " + std::to_string(count - 1) + "; the index stays " +
                            std::to_string(_currentFeatureSetIndex),
@@ -72,16 +100,11 @@
 }
 
 void FeatureSetRuntimeManager::SetNextFeatureSet() {
-  int next = _currentFeatureSetIndex + 1;
-  // With 3 sets, index 2 gives 3, which wraps to -1.
-  if (next >= FeatureSetCount()) next = -1;
-  set_CurrentFeatureSetIndex(next);
+  set_CurrentFeatureSetIndex(IndexAfter(_currentFeatureSetIndex, FeatureSetCount()));
 }
 
 void FeatureSetRuntimeManager::SetPreviousFeatureSet() {
-  // With 3 sets, -1 goes to 2 and 0 goes to -1; with none, -1 gives 0 - 1 and stays at -1.
-  set_CurrentFeatureSetIndex(_currentFeatureSetIndex < 0 ? FeatureSetCount() - 1
-                                                         : _currentFeatureSetIndex - 1);
+  set_CurrentFeatureSetIndex(IndexBefore(_currentFeatureSetIndex, FeatureSetCount()));
 }
 
 void FeatureSetRuntimeManager::UpdateCurrentFeatureList() {
